The box-body tests spell out the same steps more than once. Both tests write out the product for the expected pose, and both release their box by hand, a step that is skipped when an `ASSERT_NE` in the first test fails. The loop in the first test also buries its mass and inertia checks in long expressions over `c.sides`. Please tidy this so that the expected pose and the release are each stated once and the loop reads as a short list of properties. The same values must still be checked, with the same tolerances.

Both tests need the matrix that a body should have when it sits at a given centre and is turned about a given axis. The first test builds it as `Matrix4x4::translation(c.centre)` times the rotation about (0, 0, 1) by `c.angle`. The second builds the same product from (5, 6, 7), (1, 0, 0) and 0.5. Only the three inputs differ. The order of the factors matters, yet only the first test explains it, so a reader of the second has to work it out again.

The release of the box is also written twice. Each test ends with `physicsDestroy(box)`, and in the loop that call comes after all the checks. The two `ASSERT_NE` lines directly after `makeBoxBody` return from the test function when they fail, so a box with one missing handle never reaches its release. `physicsTerminate` destroys the space and the world afterwards, so this probably leaks nothing lasting. Still, the cleanup should not depend on which check fails.

The third awkward part is the mass block in the loop. It declares a `dMass`, fills it, and then compares two long products in which `c.sides` appears seven times. The arithmetic is right, but it takes up more room than the properties around it, and its two formulas depend only on the sides, the density and the body. It is the same kind of clutter as the pose product, so I want to handle it together with the pose.

For the pose I choose a function `expectedPose` that takes the centre, axis and angle and returns the matrix. I could instead write a function that performs the comparison itself, but then a failure would be reported at a line inside that function. Returning the matrix keeps `EXPECT_APPROX` at the call site with its own tolerance of 1e-6f. The explanation of why the translation stands on the left moves to the function, where it covers both callers.

For the release I choose a small struct, `ScopedBox`, that derives from `PhysicsObject` and calls `physicsDestroy` in its destructor. Holding the object as a member would also work, but then each use of `box.body` and `box.geom` would need another level of access. With inheritance those expressions stay as they are. Copying is deleted, because two owners would hold the same handles and the second release would work on a body and geometry that are already gone. Releasing in `TearDown` would suit the second test but not the loop, which needs each box gone before the next one is made.

The mass checks move into `expectBoxMass`, which takes the body, the sides and the density. This function has a single caller, so it removes no copy; its benefit is that the loop becomes easier to read. I keep the written formulas and do not fill a second `dMass` with the physics library's own box function. `makeBoxBody` probably uses that function itself, and the test would then compare the library with itself. A failure here is reported inside `expectBoxMass`, but the `SCOPED_TRACE` at the top of the loop body still adds the angle of the case.

The worked case in the comment shows that the numbers do not move. Density 2 and sides 0.3, 0.5 and 2 give a mass of 0.6 under the present expression. The inertia about X is then 0.6 * (0.25 + 4) / 12, which is 0.2125. `expectBoxMass` multiplies the same factors in the same order and compares them with `mass.mass` and `mass.I[0]` within the same 1e-6, so it expects 0.6 and 0.2125 as well.

The second test gives a similar check for the pose. Today its expected matrix has the translation (5, 6, 7) in the last column. With cos 0.5 about 0.878 and sin 0.5 about 0.479, its second row is roughly 0, 0.878, -0.479, 6. Calling `expectedPose` with (5, 6, 7), (1, 0, 0) and 0.5f forms the same product from the same arguments, so the result is the same matrix. The separate check of `geomPosition` with tolerance 0 stays next to it.

The lifetime of the boxes needs some care. In the loop, `ScopedBox` is declared inside the body, so its destructor runs at the end of each pass and the space still holds at most one test box at a time. In the second test the sphere is destroyed explicitly before the function ends, so the box is still released after it, as today. In both tests the destructor runs before `TearDown` ends the world, which is essential because the handles belong to that world.

The one new path is a failed `ASSERT_NE`, after which `physicsDestroy` now receives an object with an empty handle. `PhysicsObject` is documented as allowing either handle to be 0, so this should be safe, though the implementation of `physicsDestroy` is worth a quick check. That path only matters once the test has already failed. No new test case is needed: the existing cases exercise both functions and the destructor, and they should pass with the same values and tolerances as before.

@@ -26,6 +26,32 @@
     void TearDown() override { physicsTerminate(); }
 };
 
+/// A box from makeBoxBody that is released at the end of its scope, also when a failed ASSERT
+/// leaves the test early.
+struct ScopedBox : PhysicsObject {
+    explicit ScopedBox(const PhysicsObject& made) : PhysicsObject(made) {}
+    ~ScopedBox() { physicsDestroy(*this); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+};
+
+/// The pose of a body at `centre`, turned by `angle` radians about `axis`. The translation is
+/// applied after the rotation, so the body turns about its own centre and then moves there.
+Matrix4x4 expectedPose(const Vector3f& centre, const Vector3f& axis, float angle) {
+    return Matrix4x4::translation(centre) * Quaternion::fromAxisAngle(axis, angle).toMatrix();
+}
+
+/// Checks the mass of a body, and its inertia about its own X axis, against those of a box of the
+/// given sides and uniform density.
+void expectBoxMass(dBodyID body, const Vector3f& sides, float density) {
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    // Worked case: density 2 and sides 0.3 x 0.5 x 2 give a volume of 0.3 and a mass of 0.6.
+    EXPECT_NEAR(density * sides.x() * sides.y() * sides.z(), mass.mass, 1e-6);
+    // A box's inertia about its own X axis: m (y^2 + z^2) / 12.
+    EXPECT_NEAR(mass.mass * (sides.y() * sides.y() + sides.z() * sides.z()) / 12, mass.I[0], 1e-6);
+}
+
 TEST_F(BoxBodyTest, MakesABodyOfTheBoxMassWithItsBoxPlacedAndTurnedAboutUp) {
     struct Case {
         Vector3f sides;
@@ -42,7 +68,8 @@
     int marker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle));
-        PhysicsObject box = makeBoxBody(c.sides, c.density, c.centre, c.angle, &marker);
+        // Released at the end of each pass, so the space holds at most one test box at a time.
+        ScopedBox box(makeBoxBody(c.sides, c.density, c.centre, c.angle, &marker));
         ASSERT_NE(nullptr, box.body);
         ASSERT_NE(nullptr, box.geom);
         EXPECT_EQ(box.body, dGeomGetBody(box.geom));
@@ -53,42 +80,26 @@
         EXPECT_APPROX(c.sides, boxSides(box.geom), 0);
         EXPECT_APPROX(c.centre, geomPosition(box.geom), 1e-6f);
 
-        // The translation is applied after the rotation, so the box turns about its own centre and
-        // then moves there.
-        const Matrix4x4 expected = Matrix4x4::translation(c.centre) *
-                                   Quaternion::fromAxisAngle(Vector3f(0, 0, 1), c.angle).toMatrix();
-        EXPECT_APPROX(expected, poseMatrix(box.geom), 1e-6f);
-
-        dMass mass;
-        dBodyGetMass(box.body, &mass);
-        // Worked case: density 2 and sides 0.3 x 0.5 x 2 give a volume of 0.3 and a mass of 0.6.
-        EXPECT_NEAR(c.density * c.sides.x() * c.sides.y() * c.sides.z(), mass.mass, 1e-6);
-        // A box's inertia about its own X axis: m (y^2 + z^2) / 12.
-        EXPECT_NEAR(mass.mass * (c.sides.y() * c.sides.y() + c.sides.z() * c.sides.z()) / 12, mass.I[0],
-                    1e-6);
-        // Each case frees its box before the next one is built, so the space holds at most one
-        // test box at a time.
-        physicsDestroy(box);
+        EXPECT_APPROX(expectedPose(c.centre, Vector3f(0, 0, 1), c.angle), poseMatrix(box.geom), 1e-6f);
+        expectBoxMass(box.body, c.sides, c.density);
     }
 }
 
 TEST_F(BoxBodyTest, PoseFollowsTheBodyAndOnlyBoxesAreBoxes) {
-    PhysicsObject box = makeBoxBody(Vector3f(1, 2, 3), 1, Vector3f(0, 0, 0));
+    ScopedBox box(makeBoxBody(Vector3f(1, 2, 3), 1, Vector3f(0, 0, 0)));
     dBodySetPosition(box.body, 5, 6, 7);
     dMatrix3 tilt;
     // The rotation is set on the body directly and is not passed through makeBoxBody, so the pose
     // must be read back from the body that the geometry follows.
     dRFromAxisAndAngle(tilt, 1, 0, 0, 0.5);
     dBodySetRotation(box.body, tilt);
-    const Matrix4x4 expected = Matrix4x4::translation(Vector3f(5, 6, 7)) *
-                               Quaternion::fromAxisAngle(Vector3f(1, 0, 0), 0.5f).toMatrix();
-    EXPECT_APPROX(expected, poseMatrix(box.geom), 1e-6f);
+    EXPECT_APPROX(expectedPose(Vector3f(5, 6, 7), Vector3f(1, 0, 0), 0.5f), poseMatrix(box.geom),
+                  1e-6f);
     EXPECT_APPROX(Vector3f(5, 6, 7), geomPosition(box.geom), 0);
 
     dGeomID sphere = dCreateSphere(physicsSpace(), 1);
     EXPECT_FALSE(isBox(sphere));
     dGeomDestroy(sphere);
-    physicsDestroy(box);
 }
 
 } // namespace
